The finite-difference tests only call `gradient` and `hessian` with a function, a point and one scale per coordinate, so they check results in the caller's coordinates. The versions that take a `ScaledForm` return derivatives in scaled coordinates, and no test says what those values are. A scale that is lost or applied twice there could go unnoticed. Please cover both versions against closed-form derivatives, at the reference point and away from it, including the failure on NaN. The inverse Hessian also needs a case with coupled coordinates, because an uncoupled function cannot reveal a wrong off-diagonal scale.

The opening comment describes a single convention: a call takes the function, the point and one scale per coordinate, and the result comes out in the caller's coordinates. That is only half of the interface. `gradient` and `hessian` also have overloads that take a `ScaledForm` and a scaled point, and these are declared to work in scaled coordinates. Nothing in the tests states what values those overloads owe, so the convention rests on declarations alone.

The scaled point y stands for x_i = y_i * s_i + x0_i, so the chain rule settles the expected values. A first derivative in scaled coordinates is the caller's derivative times s_i, and a second derivative is the caller's one times s_i * s_j. The caller-facing overloads probably build on the scaled ones and divide these factors out again. If so, a factor dropped in both steps would cancel, and the existing checks would still pass. I therefore want checks on the scaled results themselves, not only on the results after conversion.

For the gradient I take 3a + 5b² around (1, 2) with scales (2, 10). In the caller's coordinates the gradient there is (3, 20), and in scaled coordinates it must be (6, 200). Neither scale is 1, so a lost factor shows in both entries: 3 instead of 6, or 20 instead of 200. At present no check would tell these pairs apart for a `ScaledForm`.

Testing only at y = 0 would leave the mapping of the point half covered, because y_i * s_i is zero there whatever the scale is. So I also evaluate at y = (1, -0.25), which stands for the point (3, -0.5). The second derivative entry is then 10 * (-0.5) * 10 = -50. If the scale were ignored when mapping the point, b would be 1.75 instead of -0.5, and the entry would come out far from -50.

For the Hessian I use a³ + a b², whose second derivatives are ((6a, 2b), (2b, 2a)). With scales (2, 0.25) the three distinct factors are 4, 0.5 and 0.0625. I avoid a pair such as (2, 0.5), because its product is 1 and the mixed entry would look right even with the factor missing. At y = 0 the matrix ((6, 4), (4, 2)) must become ((24, 2), (2, 0.125)). At y = (0.5, -4) the point is (2, 1), and ((12, 2), (2, 4)) must become ((48, 1), (1, 0.25)).

The inverse has a different gap. Its test starts from a² + 4b², whose Hessian is diag(2, 8). The mixed entry is zero, and zero times any wrong factor is still zero, so this function cannot show whether the off-diagonal element is rescaled correctly. A coupled function closes that gap. For a² + ab + b² the Hessian is ((2, 1), (1, 2)), and its inverse is ((2, -1), (-1, 2)) / 3. With scales (4, 0.5) the mixed factor is 2, so an entry that should be -1/3 would become -2/3 or -1/6 if that factor were left over.

There is no `inverse_hessian` overload for a `ScaledForm`, and a test is no reason to ask for one. I can take `hessian` of the form and call `inv()` on the result, which states the inverse relation directly. The scaled Hessian is ((32, 2), (2, 0.5)) with determinant 12, so its inverse has the entries 1/24, -1/6 and 8/3. These are the caller's entries divided by 16, 2 and 0.25. Having both forms of the inverse side by side documents how one is obtained from the other.

Several of these checks compare a whole symmetric 2 by 2 matrix. I prefer one small helper that first asserts the shape and then compares all four entries, including the lower off-diagonal one. Repeating four near-comparisons for each matrix would bury the expected numbers. The existing checks stay as they are, since their tolerances and the exact symmetry comparison are already deliberate.

Tolerances need some care. The Hessian step is 2^-13, so dividing by its square magnifies rounding by about 6.7e7. The functions are at most cubic, and the points and scales of the Hessian cases are binary fractions, so I expect little error, but I still use 1e-5. For the gradient, whose step is about 6.06e-6, the largest expected value is 200, and 1e-7 leaves ample room for rounding. The errors I want to catch change an entry by at least 0.02, so these bounds remain strict enough.

The failure on a non-finite element is declared for the `ScaledForm` version of `hessian` as well, with the same text, "Invalid value found in hessian". A NaN function wrapped in a form should therefore throw just like the existing call does, and I check the message in the same style. Finally, the opening comment has to describe both conventions. Otherwise its claim that a scale never affects the value would contradict the new expectations.

@@ -1,9 +1,12 @@
 /*
  * Compares gradient, hessian and inverse_hessian with functions whose derivatives are known in
- * closed form. Each call takes the function, the point and one scale per coordinate. Results must
- * come out in the caller's coordinates, so a scale may affect the accuracy but not the value.
+ * closed form. A call with the function, the point and one scale per coordinate must give results
+ * in the caller's coordinates, so there a scale may affect the accuracy but not the value. A call
+ * with a ScaledForm stays in scaled coordinates: a first derivative carries the scale s_i of its
+ * coordinate, a second derivative the product s_i * s_j.
  */
 #include "Math/domain/linalg/FiniteDifference.h"
+#include "Math/domain/linalg/ScaledForm.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using Objective = std::function<double(std::vector<double>)>;
+
+// Compares m with the symmetric matrix ((aa, ab), (ab, bb)).
+void expect_symmetric(const RealMatrix& m, double aa, double ab, double bb, double tolerance) {
+    ASSERT_EQ(m.rows(), 2u);
+    ASSERT_EQ(m.cols(), 2u);
+    EXPECT_NEAR(m.at(0, 0), aa, tolerance);
+    EXPECT_NEAR(m.at(0, 1), ab, tolerance);
+    EXPECT_NEAR(m.at(1, 0), ab, tolerance);
+    EXPECT_NEAR(m.at(1, 1), bb, tolerance);
+}
 
 TEST(FiniteDifference, GradientInCallerCoordinates) {
     // ∇(3a + 5b²) = (3, 10b)
@@ -33,6 +46,22 @@
     EXPECT_NEAR(gh[1], std::sin(0.3) * std::exp(-0.2), 1e-9);
 }
 
+TEST(FiniteDifference, GradientInScaledCoordinates) {
+    // ∇(3a + 5b²) = (3, 10b), times the scales (2, 10).
+    const Objective f = [](std::vector<double> x) { return 3 * x[0] + 5 * x[1] * x[1]; };
+    const ScaledForm form(f, {1, 2}, {2, 10});
+    // y = 0 is the reference point (1, 2): (3 * 2, 20 * 10).
+    const auto reference = gradient(form, {0, 0});
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_NEAR(reference[0], 6, 1e-7);
+    EXPECT_NEAR(reference[1], 200, 1e-7);
+    // y = (1, -0.25) is the point (3, -0.5): (3 * 2, -5 * 10).
+    const auto shifted = gradient(form, {1, -0.25});
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_NEAR(shifted[0], 6, 1e-7);
+    EXPECT_NEAR(shifted[1], -50, 1e-7);
+}
+
 TEST(FiniteDifference, HessianOfKnownFunctions) {
     const RealMatrix ab = hessian([](std::vector<double> x) { return x[0] * x[1]; }, {0.7, -1.3}, {1, 1});
     EXPECT_NEAR(ab.at(0, 0), 0, 1e-7);
@@ -46,6 +75,16 @@
     EXPECT_NEAR(cubic.at(0, 0), 6, 1e-5);
     EXPECT_NEAR(cubic.at(0, 1), 4, 1e-5);
     EXPECT_NEAR(cubic.at(1, 1), 2, 1e-5);
+}
+
+TEST(FiniteDifference, HessianInScaledCoordinates) {
+    // a³ + a b² has ((6a, 2b), (2b, 2a)); the scales (2, 0.25) give the factors 4, 0.5 and 0.0625.
+    const Objective f = [](std::vector<double> x) { return x[0] * x[0] * x[0] + x[0] * x[1] * x[1]; };
+    const ScaledForm form(f, {1, 2}, {2, 0.25});
+    // y = 0 is the reference point (1, 2), with ((6, 4), (4, 2)) before scaling.
+    expect_symmetric(hessian(form, {0, 0}), 24, 2, 0.125, 1e-5);
+    // y = (0.5, -4) is the point (2, 1), with ((12, 2), (2, 4)) before scaling.
+    expect_symmetric(hessian(form, {0.5, -4}), 48, 1, 0.25, 1e-5);
 }
 
 TEST(FiniteDifference, InverseHessian) {
@@ -62,12 +101,28 @@
     // factor of 16, to 8 or 0.03125.
     EXPECT_NEAR(scaled.at(0, 0), 0.5, 1e-6);
     EXPECT_NEAR(scaled.at(1, 1), 0.125, 1e-6);
+    // a² + ab + b²: Hessian ((2, 1), (1, 2)), inverse ((2, -1), (-1, 2)) / 3. The coordinates are
+    // coupled, so a factor left in the off-diagonal entry shows too.
+    const Objective coupled = [](std::vector<double> x) { return x[0] * x[0] + x[0] * x[1] + x[1] * x[1]; };
+    expect_symmetric(inverse_hessian(coupled, {3, -1}, {4, 0.5}), 2.0 / 3, -1.0 / 3, 2.0 / 3, 1e-5);
+    // In scaled coordinates the same entries are divided by s_i * s_j: 16, 2 and 0.25.
+    const RealMatrix scaled_inverse = hessian(ScaledForm(coupled, {3, -1}, {4, 0.5}), {0, 0}).inv();
+    expect_symmetric(scaled_inverse, 1.0 / 24, -1.0 / 6, 8.0 / 3, 1e-5);
 }
 
 TEST(FiniteDifference, Failures) {
     try {
         // A NaN from the function must end in an exception, not in a matrix of NaN.
         hessian([](std::vector<double>) { return std::numeric_limits<double>::quiet_NaN(); }, {0, 0}, {1, 1});
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid value found in hessian");
+    }
+    try {
+        // The call with a ScaledForm refuses a NaN in the same way.
+        const ScaledForm form([](std::vector<double>) { return std::numeric_limits<double>::quiet_NaN(); },
+                              {0, 0}, {1, 1});
+        hessian(form, {0, 0});
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid value found in hessian");
